When an open, a mapping, `memfd_create` or `shm_open` fails in the mapping test, the report shows only a condition such as `fd >= 0`. The same goes for an unexpected `mlock` error. The reader cannot tell why the call failed, so these reports should include the error number.

The checks on page residency, zeroed anonymous memory and the two shared memory descriptors each join two conditions, and should show which one failed. A failed file, anonymous or memfd mapping should also end in a readable report, not a crash on the bad pointer. What passes today must still pass.

The checks on descriptors and mappings here use plain `CHECK`, which prints the file, the line and the text of the condition. For `CHECK(fd >= 0)` or `CHECK(p != MAP_FAILED)` that text only says that the call failed. The reason is in `errno`, and nothing prints it. This test exists to exercise system call wrappers, so the error number is usually the first thing I would want: EINVAL from `mmap` suggests a bad argument, while ENOMEM suggests a limit on the machine.

The assertion kit already prints seen and expected values through `CHECK_INT`, but it has no form that adds `errno` to a condition. I define `CHECK_SYS` in this file, because only this test needs it for now and the shared header should not change for that. It copies `errno` as soon as the condition is false, before `check_where` calls `write`, which could overwrite it. It then prints the number in the kit's indented layout. It does not clear `errno`, because the call has already run when the check is evaluated. I considered adding the `strerror` text, but the number matches how `CHECK_INT(errno, ...)` reports, and it keeps the failure path independent of another library function.

Suppose `open` fails with EACCES, which is 13 on Linux. Today the report for that check is one line ending in `check failed: fd >= 0`. With `CHECK_SYS` the same line is followed by `errno:` and 13. The `mlock` branch gains in the same way. It tolerates ENOMEM and EPERM, so if `mlock` fails with EAGAIN, which is 11, the present report repeats the two permitted names and leaves out the value that broke the rule. The new report shows 11.

The shared file mapping has a second problem. If that `mmap` fails, the check is reported and then `memcpy(p + page, "hello", 5)` runs with `p` equal to `MAP_FAILED`. With a page size of 4096, that address is 4095, so the process most likely dies from a signal. The first report has already been written, but the test ends as a crash instead of an ordinary failure. `msync` and the checks after it need the same mapping, so I close the descriptor, unlink the temporary file and return `check_done()`, which gives 1 after the recorded failure. Putting a guard around each later use would add a lot of nesting and no information.

The anonymous and memfd mappings need less. Each has one content check that reads through `a`, so I guard that check alone and let the test continue. The anonymous check is already safe because `&&` stops before `a[0]`, but its report cannot distinguish a failed mapping from a page that is not zeroed. Splitting it gives `errno` in the first case and the byte seen in the second. The memfd check has no such protection today, because `CHECK_MEM` reads `a` even after `MAP_FAILED`. `munmap` still runs after a failed mapping, which can only return an error there. The `mremap` result is already guarded, so it needs only the error number.

Two more checks join separate facts. If `mincore` gives 1 for the first page and 0 for the second, the present report prints the whole `vec` condition without saying which page is absent. Two `CHECK_INT` calls name the entry and show 0 against 1. The comparison of `st1` and `st2` mixes identity with size, so I use `CHECK_UINT` for the inode numbers and `CHECK_INT` for the size. Both halves are still required, and both are now evaluated even if the first one fails.

In the shared memory part, the ENOENT test that leads to `SKIP` stays ahead of the check on `s`. A machine without that support is therefore still skipped, and only other errors reach the new report. Nothing between `shm_open` and its check changes `errno`, and that holds for both `s` and `s2`.

A passing run should behave as before, because `CHECK_SYS` prints nothing when its condition holds and the split checks demand the same values as the joined ones. To try the failure path by hand, I would make the temporary file impossible to create. The run should then show the error number for `open`, show another for the shared mapping, and exit with status 1 without a signal.

@@ -12,13 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* CHECK for the outcome of a call that has just set errno: a failure also
+ * prints the error number.  errno is saved first, since reporting writes. */
+#define CHECK_SYS(c) do { \
+    if (!(c)) { \
+        int err_ = errno; \
+        check_where(__FILE__, __LINE__, #c); \
+        check_put("    errno:    "); check_put_ll(err_, 0); check_put("\n"); \
+    } } while (0)
+
 int main(void)
 {
     long page = sysconf(_SC_PAGESIZE);
     char path[64];
     snprintf(path, sizeof path, "/tmp/vela-mmap-%d", (int)getpid());
     int fd = open(path, O_CREAT | O_RDWR, 0600);
-    CHECK(fd >= 0);
+    CHECK_SYS(fd >= 0);
     CHECK_INT(ftruncate(fd, 2 * page), 0);
 
     /* Refused requests. */
@@ -39,7 +48,13 @@
     CASE_AT(-1);
     /* A shared file mapping writes through. */
     char *p = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    CHECK(p != MAP_FAILED);
+    CHECK_SYS(p != MAP_FAILED);
+    if (p == MAP_FAILED) {
+        /* The checks below work on this mapping: report, do not crash. */
+        close(fd);
+        unlink(path);
+        return check_done();
+    }
     memcpy(p + page, "hello", 5);
     CHECK_INT(msync(p, 2 * page, MS_SYNC), 0);
     char b[5];
@@ -70,11 +85,12 @@
     /* Residency, locking and advice on the mapping. */
     unsigned char vec[2];
     CHECK_INT(mincore(p, 2 * page, vec), 0);
-    CHECK((vec[0] & 1) && (vec[1] & 1));
+    CHECK_INT(vec[0] & 1, 1);
+    CHECK_INT(vec[1] & 1, 1);
     if (mlock(p, page) == 0)
         CHECK_INT(munlock(p, page), 0);
     else
-        CHECK(errno == ENOMEM || errno == EPERM);
+        CHECK_SYS(errno == ENOMEM || errno == EPERM);
     CHECK_INT(madvise(p, 2 * page, MADV_WILLNEED), 0);
     CHECK_INT(posix_madvise(p, 2 * page, POSIX_MADV_SEQUENTIAL), 0);
     /* POSIX_MADV_DONTNEED keeps the data; errors come back as numbers. */
@@ -86,7 +102,7 @@
 
     /* mremap: growing in place or moving, and refused lengths. */
     char *q = mremap(p, 2 * page, 4 * page, MREMAP_MAYMOVE);
-    CHECK(q != MAP_FAILED);
+    CHECK_SYS(q != MAP_FAILED);
     if (q != MAP_FAILED) {
         CHECK_MEM(q + page, "a", 1);
         p = q;
@@ -101,15 +117,18 @@
 
     /* Anonymous memory, and memfd. */
     char *a = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    CHECK(a != MAP_FAILED && a[0] == 0);
+    CHECK_SYS(a != MAP_FAILED);
+    if (a != MAP_FAILED)
+        CHECK_INT(a[0], 0);
     CHECK_INT(munmap(a, page), 0);
     int m = memfd_create("vela-test", MFD_CLOEXEC);
-    CHECK(m >= 0);
+    CHECK_SYS(m >= 0);
     CHECK((fcntl(m, F_GETFD) & FD_CLOEXEC) != 0);
     CHECK_INT(write(m, "xyz", 3), 3);
     a = mmap(NULL, page, PROT_READ, MAP_PRIVATE, m, 0);
-    CHECK(a != MAP_FAILED);
-    CHECK_MEM(a, "xyz", 3);
+    CHECK_SYS(a != MAP_FAILED);
+    if (a != MAP_FAILED)
+        CHECK_MEM(a, "xyz", 3);
     munmap(a, page);
     close(m);
 
@@ -120,15 +139,16 @@
     if (s < 0 && errno == ENOENT) {
         SKIP("no /dev/shm on this machine");
     }
-    CHECK(s >= 0);
+    CHECK_SYS(s >= 0);
     CHECK((fcntl(s, F_GETFD) & FD_CLOEXEC) != 0);
     CHECK_INT(ftruncate(s, page), 0);
     int s2 = shm_open(name + 1, O_RDWR, 0);
-    CHECK(s2 >= 0);
+    CHECK_SYS(s2 >= 0);
     struct stat st1, st2;
     CHECK_INT(fstat(s, &st1), 0);
     CHECK_INT(fstat(s2, &st2), 0);
-    CHECK(st1.st_ino == st2.st_ino && st2.st_size == page);
+    CHECK_UINT(st2.st_ino, st1.st_ino);
+    CHECK_INT(st2.st_size, page);
     close(s2);
     errno = 0;
     CHECK_INT(shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600), -1);
